prove_sumcheck can return a proof that does not describe its own inputs. A term with more factors than the given degree gets round polynomials that do not match the tables, and a term naming a missing table reads out of bounds. Both should be fatal before any round runs, with a message saying which term is wrong and why. In addition, when the tables have a single entry, the proof's point evaluation merely repeats the claim. It should be the value of the terms at the final table values. Proofs of well-formed inputs with true claims must stay unchanged.

prove_sumcheck is the reference that the verifier is tested against, so a wrong result from it is expensive to trace. When a caller passes terms that do not fit the other arguments, the function gives no sign of it and still builds a proof. The mistake then surfaces later, probably as a rejection in the verifier, which makes the verifier look guilty.

The first weakness is the degree. The nodes are 0..degree, so each round polynomial is interpolated from degree+1 values. That is enough only if the true round polynomial has degree at most `degree`. Every factor of a term is linear in the variable being bound, so a term with n factors can reach degree n. At present the lines only state the bound in a comment, and nothing compares it with the terms.

A small case shows the effect. Take one table with entries 0 and 1, one term with coefficient one and tables {0, 0}, degree 1 and claim 1. The values at nodes 0 and 1 are 0 and 1, so interpolation gives the polynomial X, although the real round polynomial is X squared. The sum p(0) + p(1) is 1 and agrees with the claim, so the round looks sound. If the challenge were 5, point_evaluation would be 5, while the folded table holds 5 and the term is worth 25.

With the new check, the same call stops before anything is observed, with the text "prove_sumcheck: term 0 has 2 factors, more than the degree 1". Counting list entries is the right measure, because a table that appears twice in a term contributes two linear factors. A term such as {0, 1, 1, 1} therefore needs degree 4, which is also the value of the shape's kCubicDegree.

The second weakness is the table index. The accumulation loop multiplies by at[t] for each t in term.tables, and no test of t comes before it. With two tables and a term {0, 2}, at[2] lies past the last value, which is undefined behaviour rather than a clean failure. The new check names the term, the index and the number of tables. It has to run up front, because evaluating the terms is exactly where the bad read would happen.

The third weakness is the zero-round case. last_value starts as the claim and is replaced only inside a round, by the round polynomial evaluated at alpha. If there are no variables, no round runs and the claim itself is copied into point_evaluation. With single-entry tables holding 3 and 4, one term {0, 1} with coefficient one, degree 2 and claim 11, the present result has point_evaluation 11 next to final_values 3 and 4, whose product is 12.

I derive point_evaluation from final_values instead, using the same function that evaluates the terms during the rounds. The example then gives 12, which contradicts the false claim openly. A true claim of 12 gives 12 under both the present and the new lines. When there is at least one round, the values also agree: once the degree bound holds, the last polynomial at alpha equals the terms evaluated on the tables folded by alpha. Field arithmetic is exact, so this is equality and not an approximation.

I considered keeping last_value and comparing it with the terms after the last round. That would catch a degree that is too small only through the sampled challenge, after the polynomials had already been absorbed, and the message could not say which term was at fault. The count is deterministic and refers directly to the caller's arguments. Once it holds, last_value carries no information that the folded tables lack, so it can go.

I do not make a false claim fatal. A test may well want to prove a wrong sum in order to see the verifier refuse it, and a fatal there would abort the whole test process. The claim therefore still goes into claimed_sum as given, and the round loop still does not compare it with p(0) + p(1). The comment at that point needs new wording, because it talks about a running claim that no longer exists.

The transcript does not move for accepted inputs. The coefficients of each polynomial are observed as before, alpha is sampled after them, and the new check touches neither. The evaluation of the terms keeps its order too: it starts from the coefficient, multiplies the factors in list order and adds the terms in sequence. An empty list of terms still sums to zero, and a term with no factors is just its coefficient and passes at any degree.

One condition applies to callers. The count is an upper bound on the degree, so a term whose extra factor is a constant table would now be refused although its polynomial would still fit. The shape fixes the degrees at 3 for the matrix relation, 2 for the shift relation and 4 for the cubic one. The reference provers probably list no more factors than that, but this still has to be checked at their call sites. Such a constant belongs in the term's coefficient anyway.

Tests should pin down three things. The first is a single-entry input with claim 11 and tables 3 and 4, which must give point_evaluation 12. The second is an ordinary input with one or more rounds, where point_evaluation must equal both the last round polynomial at its challenge and the terms on final_values. The third is the pair of fatal messages, which needs a death test because fatal aborts the process. A term with exactly `degree` factors should sit next to the rejected one, so that the boundary is fixed from both sides.

@@ -2,7 +2,9 @@
  * Test-side sumcheck proving. absorb_tag feeds a length-prefixed tag into a transcript. grind
  * either checks a given proof-of-work witness or searches for one. prove_sumcheck proves a claimed
  * sum of coefficient-weighted products of multilinear tables: it observes each round polynomial,
- * samples a challenge and folds every table by it until one entry per table remains.
+ * samples a challenge and folds every table by it until one entry per table remains. Terms that do
+ * not fit the tables or the degree are fatal, and the evaluation in the proof is computed from the
+ * folded tables.
  */
 #include <string>
 
@@ -11,6 +13,37 @@
 #include "reference/relations.h"
 
 namespace vask::verify::reference {
+
+namespace {
+
+// Rejects terms that prove_sumcheck cannot prove. Each factor is linear in the variable that a round
+// binds, so a term with more than `degree` factors can have a round polynomial that degree+1 values
+// do not fix. A table listed several times counts each time: {0, 1, 1, 1} needs degree 4.
+void check_terms(const std::vector<ProductTerm>& terms, std::size_t table_count, std::size_t degree) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::vector<std::size_t>& factors = terms[i].tables;
+    if (factors.size() > degree)
+      fatal("prove_sumcheck: term " + std::to_string(i) + " has " + std::to_string(factors.size()) +
+            " factors, more than the degree " + std::to_string(degree));
+    for (std::size_t t : factors)
+      if (t >= table_count)
+        fatal("prove_sumcheck: term " + std::to_string(i) + " names table " + std::to_string(t) +
+              "; number of tables: " + std::to_string(table_count));
+  }
+}
+
+// Σ_terms coefficient·Π_{t in term} at[t], where at[t] is the value of table t at one point.
+Ext evaluate_terms(const std::vector<ProductTerm>& terms, const std::vector<Ext>& at) {
+  Ext sum = Ext::zero();
+  for (const ProductTerm& term : terms) {
+    Ext product = term.coefficient;
+    for (std::size_t t : term.tables) product *= at[t];
+    sum += product;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // The length is absorbed before the characters, so a tag that is a prefix of another still absorbs
 // differently.
@@ -40,6 +73,7 @@
 SumcheckRun prove_sumcheck(std::vector<std::vector<Ext>> tables, const std::vector<ProductTerm>& terms,
                            std::size_t degree, const Ext& claim, Transcript& transcript) {
   if (tables.empty()) fatal("prove_sumcheck: no tables");
+  check_terms(terms, tables.size(), degree);
   const std::size_t size = tables[0].size();
   // variables becomes the smallest n with 2^n ≥ size: size 8 gives 3, size 6 gives 3 and is then
   // rejected because 8 ≠ 6, and size 0 gives 0 and is rejected because 1 ≠ 0.
@@ -49,7 +83,7 @@
     if (t.size() != size || (std::size_t{1} << variables) != size) fatal("prove_sumcheck: table sizes");
 
   // The nodes are 0..degree; the degree+1 values computed at them fix a round polynomial of degree
-  // at most `degree`.
+  // at most `degree`. check_terms has made sure that no term exceeds that degree.
   std::vector<Ext> xs(degree + 1);
   for (std::size_t i = 0; i <= degree; ++i)
     xs[i] = Ext::from_base(kb31_t::from_canonical(static_cast<std::uint32_t>(i)));
@@ -57,7 +91,6 @@
   SumcheckRun run;
   run.proof.claimed_sum = claim;
   run.proof.point.assign(variables, Ext::zero());
-  Ext last_value = claim;
   // Each round binds the variable that separates entries 2i and 2i+1. Round 0's challenge is
   // stored last, so the final point lists the highest-index variable first.
   for (std::size_t round = 0; round < variables; ++round) {
@@ -72,21 +105,17 @@
           // gives the odd entry.
           at[t] = lo + xs[x] * (tables[t][2 * i + 1] - lo);
         }
-        for (const ProductTerm& term : terms) {
-          Ext product = term.coefficient;
-          for (std::size_t t : term.tables) product *= at[t];
-          values[x] += product;
-        }
+        values[x] += evaluate_terms(terms, at);
       }
     }
-    // The running claim is carried in last_value and is not checked against p(0) + p(1) here.
+    // The claim is not checked against p(0) + p(1) here: a false claim still gives a proof, whose
+    // claimed sum disagrees with its first round polynomial.
     std::vector<Ext> poly = field::interpolate(xs, values);
     for (const Ext& c : poly) transcript.observe(c);
     const Ext alpha = transcript.sample_extension();
     // A sumcheck with 3 variables stores round 0's alpha at index 2, round 1's at 1 and round 2's
     // at 0.
     run.proof.point[variables - 1 - round] = alpha;
-    last_value = field::evaluate_polynomial(poly, alpha);
     run.proof.round_polynomials.push_back(std::move(poly));
     // Folding halves every table, so after the last round each holds one entry: its multilinear
     // extension at the point.
@@ -96,9 +125,11 @@
       t = std::move(folded);
     }
   }
-  run.proof.point_evaluation = last_value;
   // final_values follows the order of `tables`.
   for (const auto& t : tables) run.final_values.push_back(t[0]);
+  // After at least one round this equals the last round polynomial at its challenge. Without any
+  // round it is the value of the terms on the single entries, whatever the claim says.
+  run.proof.point_evaluation = evaluate_terms(terms, run.final_values);
   return run;
 }
 
